The update file fuzz target is harder to follow than its checks deserve. The rate lines are parsed once to judge the import and again to check them. The row count after an import is asserted separately for each way the import can end. The entry point mixes line, split, rate text and end-of-input checks in one long body, and small steps are spelled out by hand although ready-made means exist. Please simplify the target so that each promise is easy to find when a check traps. No check may be lost or weakened, and their order should stay.

The fuzz target has two jobs: it runs the bytes through the import, and it checks what the reader and the split rules promise. Both jobs need the same batch of rate lines, but each gets its own copy today. `CheckImport` builds a reader named `again`, skips the first line and calls `ReadRateLines` only to take the size of the result. The entry point then builds `reader` over the same bytes and does the same again.

The second parse adds no coverage. Both readers start at the first byte of the same `bytes` and make the same calls, and nothing suggests that a reader keeps state outside itself. One parse in the entry point is therefore enough, and `CheckImport` can take the number of rate lines as a parameter. That also makes the dependency plain: the import is judged against the very batch whose lines are checked afterwards.

I want to keep the order of the checks, because the first trap is what someone sees when an input fails. At present the import runs first, then the first line is checked, then the batch. If I simply moved the `CheckImport` call below the batch, the first-line check would come before the import. So I hold the first line in `firstLine`, read the batch, run the import, and only then pass `firstLine` to `CheckLine`. Only the parsing itself comes before the import, and `CheckImport` already does a parse before the import today.

The result handling in `CheckImport` is the second thing to simplify. It asserts `RecordCount()` in four places: for a file in another layout, for an added batch, for an update file that is not added, and in the `ImportError` handler. All four say the same thing, namely that the table holds its one seeded row plus whatever the import added. A local `added`, which starts at 0, lets me state that once after the `try` block.

The branches still have to differ in how they set `added`. When `update` is false, the present check compares against `result.rowsAdded`, so `added` takes that value. When an update file is `Added`, the check that `rateLines > 0` and `result.rowsAdded == rateLines` stays, and `added` becomes `rateLines`. An update file with any other outcome leaves `added` at 0, which gives the present comparison with 1.

It is tempting to assign `result.rowsAdded` unconditionally and shorten this further. I decide against it, because for a duplicate update file the present check demands exactly one row whatever `rowsAdded` says. With the unconditional form, an import that wrongly added a row on a duplicate and also reported it would pass. That would loosen the check, so the branch on the outcome stays.

The handler for `ImportError` has nothing left to assert by itself. The assignments to `added` come after `ImportRatesFile` has returned, so an import that throws leaves `added` at 0 and the final check demands one row, as the handler does now. I leave a short comment in the empty handler so that it does not look like a swallowed failure. Any other exception type still escapes, as it does today.

The seeded row is the third piece. The target calls `Insert`, sets three views and calls `Post`, which is what `PostRateRow` in the import layer is for: it takes the table, the upload time, the code and the rate text. I use it with the same three texts, "2026-12-08 ECB", "EUR" and "1". The call stands before the `try`, so a failure to seed the table would still escape instead of being mistaken for a refused import.

The fourth piece is the loop over the batch. Inside it stand the split checks, and inside those a second loop over the two separators with a conditional expression that works out which character must be gone. I move the split checks to `CheckSplit` and the rate text checks to `CheckRate`, which takes both the separator and the other character. The two calls with '.' and ',' swapped then say directly what the conditional had to derive. The check that the line is not empty moves to the top of `CheckSplit`, because `line[0]` and `line.substr(1)` rely on it.

The read-through at the end is a separate promise: after as many reads as there are bytes, only empty lines remain. It needs a fresh reader, so it cannot share the batch, and I give it its own function, `CheckReadsToEnd`. Its bound comes from `bytes.size()`, which is the same value as `size` because `bytes` is built from `size`. For empty input the loop runs zero times, the total of 0 passes, and two further reads must be empty, as now.

`WithoutEquals` is a hand-written filter. `std::erase` on a copy of the text does the same in one call, and `<string>` is already included. It needs C++20, which the project's headers already use through defaulted comparison operators. I keep the `std::string_view` parameter so that every call still compiles unchanged.

As a first example, take an update file with the lines "2026-12-09", "USD=1.08" and "GBP=0.85", followed by an empty line. The present code parses it twice, gets 2 rate lines each time and, if the batch is added, compares the record count with 1 + 2. The new code parses the batch once, passes 2 to `CheckImport`, sets `added` to 2 and makes the same comparison with 3. For "USD=1.08" the value text is "1.08". `CheckRate` with ',' and '.' expects a rate text of the same length, starting with '1' and holding no '.' from the second character on, exactly as the inner loop does.

As a second example, take a file whose first line is "2026-12-08 ECB" and whose one rate line is "=5=3". The upload time is already in the table, so the import should report a duplicate; the present code then expects 1 record, and the new code expects 1 + 0. The split should give the code "=5" and the value text "3". Without the "=" signs, the line after its first character is "53", and so are the rest of the code and the value text put together. Both versions compare those same strings.

This target is itself a test, so what matters is that each assertion survives with the same operands. I would go through the present conditions one by one and find each in its new place, then build the target and replay whatever corpus is kept for it. The inputs worth having there are an empty file, a duplicate upload time, a batch with a bad rate, a full batch of `kMaxRateLines` lines, and a file in one of the ECB layouts, because together they reach every branch that sets `added` or leaves it at 0.

@@ -26,10 +26,8 @@
 
 std::string WithoutEquals(std::string_view text)
 {
-    std::string out;
-    for (char c : text)
-        if (c != '=')
-            out += c;
+    std::string out(text);
+    std::erase(out, '=');
     return out;
 }
 
@@ -38,6 +36,45 @@
     Check(line.size() <= inputSize);
     for (char c : line)
         Check(c != '\n' && c != '\r' && c != '\0' && c != zentaro::kEndOfFileByte);
+}
+
+// From the second character on the separator stands for the other one too;
+// the first character and the length stay.
+void CheckRate(const std::string& valueText, char separator, char other)
+{
+    const std::string rate = zentaro::RateText(valueText, separator);
+    Check(rate.size() == valueText.size());
+    Check(rate.empty() || rate[0] == valueText[0]);
+    Check(rate.find(other, 1) == std::string::npos);
+}
+
+// What the split of one rate line promises, and the rate texts made from it.
+void CheckSplit(const std::string& line)
+{
+    Check(!line.empty());
+    const zentaro::SplitLine split = zentaro::SplitRateLine(line);
+    Check(!split.code.empty() && split.code[0] == line[0]);
+    Check(split.code.find('=', 1) == std::string::npos);
+    Check(split.valueText.find('=') == std::string::npos);
+    // Nothing but the "=" signs after the first character is lost.
+    Check(WithoutEquals(line.substr(1)) == WithoutEquals(split.code.substr(1)) + split.valueText);
+    CheckRate(split.valueText, '.', ',');
+    CheckRate(split.valueText, ',', '.');
+}
+
+// Every read that is not past the end takes at least one byte, so after as
+// many reads as there are bytes only empty lines remain.
+void CheckReadsToEnd(std::string_view bytes)
+{
+    zentaro::UpdateFileReader reader(bytes);
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::string line = reader.ReadLine();
+        CheckLine(line, bytes.size());
+        total += line.size();
+    }
+    Check(total <= bytes.size());
+    Check(reader.ReadLine().empty() && reader.ReadLine().empty());
 }
 
 // The bytes as a file: an anonymous one in memory, reached through its path.
@@ -75,19 +112,14 @@
     std::filesystem::path path_;
 };
 
-// An import adds every rate line of a new batch or nothing at all.
-void CheckImport(std::string_view bytes)
+// An import adds every rate line of a new batch or nothing at all. rateLines
+// is the size of the batch that the bytes hold when read as an update file.
+void CheckImport(std::string_view bytes, std::size_t rateLines)
 {
     zentaro::RateTable table('.', zentaro::ByteCollation());
-    table.Insert();
-    table.DBEdit1().SetText("2026-12-08 ECB");
-    table.DBEdit2().SetText("EUR");
-    table.DBEdit3().SetText("1");
-    table.Post();
+    zentaro::PostRateRow(table, "2026-12-08 ECB", "EUR", "1");
     const bool update = zentaro::DetectRatesLayout(bytes) == zentaro::RatesLayout::UpdateFile;
-    zentaro::UpdateFileReader again(bytes);
-    again.ReadLine();
-    const std::size_t rateLines = zentaro::ReadRateLines(again).lines.size();
+    std::size_t added = 0;
     try {
         // Only a batch with rate lines (or the ECB's rates) comes to a save.
         const std::optional<RunFolder> folder =
@@ -95,16 +127,15 @@
         const std::filesystem::path dataFile = folder ? folder->DataFile() : std::filesystem::path("/nonexistent/d");
         const auto result = zentaro::ImportRatesFile(table, AsFile(bytes), dataFile, zentaro::kFileUpdateSuccessText);
         if (!update) {
-            Check(table.RecordCount() == 1 + result.rowsAdded);
+            added = result.rowsAdded;
         } else if (result.outcome == zentaro::ImportOutcome::Added) {
             Check(rateLines > 0 && result.rowsAdded == rateLines);
-            Check(table.RecordCount() == 1 + rateLines);
-        } else {
-            Check(table.RecordCount() == 1);
+            added = rateLines;
         }
     } catch (const zentaro::ImportError&) {
-        Check(table.RecordCount() == 1);
+        // A refused file adds nothing: added is still 0.
     }
+    Check(table.RecordCount() == 1 + added);
 }
 
 } // namespace
@@ -112,40 +143,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    CheckImport(bytes);
     zentaro::UpdateFileReader reader(bytes);
-    CheckLine(reader.ReadLine(), size);
+    const std::string firstLine = reader.ReadLine();
+    const zentaro::RateLines batch = zentaro::ReadRateLines(reader);
 
-    const zentaro::RateLines batch = zentaro::ReadRateLines(reader);
+    CheckImport(bytes, batch.lines.size());
+    CheckLine(firstLine, size);
     Check(batch.lines.size() <= zentaro::kMaxRateLines);
     Check(batch.linesRead == batch.lines.size() + (batch.lastRead.empty() ? 1 : 0));
     for (const auto& line : batch.lines) {
         CheckLine(line, size);
-        Check(!line.empty());
-        const zentaro::SplitLine split = zentaro::SplitRateLine(line);
-        Check(!split.code.empty() && split.code[0] == line[0]);
-        Check(split.code.find('=', 1) == std::string::npos);
-        Check(split.valueText.find('=') == std::string::npos);
-        // Nothing but the "=" signs after the first character is lost.
-        Check(WithoutEquals(line.substr(1)) == WithoutEquals(split.code.substr(1)) + split.valueText);
-        for (const char separator : {'.', ','}) {
-            const std::string rate = zentaro::RateText(split.valueText, separator);
-            Check(rate.size() == split.valueText.size());
-            Check(rate.empty() || rate[0] == split.valueText[0]);
-            Check(rate.find(separator == '.' ? ',' : '.', 1) == std::string::npos);
-        }
+        CheckSplit(line);
     }
 
-    // Every read that is not past the end takes at least one byte, so after
-    // size reads only empty lines remain.
-    zentaro::UpdateFileReader again(bytes);
-    std::size_t total = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        const std::string line = again.ReadLine();
-        CheckLine(line, size);
-        total += line.size();
-    }
-    Check(total <= size);
-    Check(again.ReadLine().empty() && again.ReadLine().empty());
+    CheckReadsToEnd(bytes);
     return 0;
 }
